When the reship form opens, it preselects a lot for each line by looking at that line alone. Two lines of the same product can therefore both be given a lot that covers either one but not both, and the choice that the form itself made asks for more vials than the lot has. The preselected lots should fit the lines taken together at their full quantities. A line should keep the lot it was sent from when that lot still covers it, and a line that no remaining stock covers should be left for the user to choose.

On a GET, `order_reship` builds a list of offered lots for each line and preselects one of them. The line's own lot wins if its `vials_available` is at least the line's quantity. Otherwise, unless the method is "manual", the first offered lot that is big enough and passes `picks_itself` is chosen. Both tests compare the lot's whole stock with a single line's quantity, and nothing remembers what an earlier line was already given.

That is the cause of the problem. The comment above the function says that a POST checks the ticked lines one by one and then the totals per lot, so the two halves of the handler use different rules. The form can suggest a combination that the totals check exists to reject. A user who accepts every suggestion may then get a refusal for a choice they never made. If there are orders for which the POST doesn't compare totals, which still has to be checked, the result would be a lot drawn below what it holds.

Take two lines of one product, for 3 and 4 vials, both sent from lot A, which has 5 left, while lot B has 10 and may be picked by itself. Today the first line sees 5 >= 3 and the second sees 5 >= 4, so both get A and together ask for 7. With a running count per lot, the first line takes 3 from A. For the second line 3 + 4 is 7, which is more than 5, so A is passed over and B is chosen, since 0 + 4 fits into 10.

The count goes in a map called `taken`, from lot id to vials, and a small helper, `take_from`, either books a quantity on a lot or returns false and changes nothing. Keeping the test and the booking in one function means that a lot can't be chosen without being counted. Lot ids are lower-cased for the key because codes compare without regard to letter case in this program, and `same_code` already treats the line's own lot that way.

Counting inside the existing single loop would fix the example above, but it would introduce a new annoyance. Suppose the first line needs 5 and its own lot A has only 3, while the second line needs 8 and its own lot B has exactly 8. If B is offered first, the first line would take 5 from B, and the second line would lose the lot it was actually sent from. So I make the choice in two rounds: first every line tries its own lot, and only then do the lines still without one look further. Here the second line keeps B, and the first line gets a lot C with 6 vials if one is offered and passes `picks_itself`.

Between the rounds I need each line's quantity, offered lots and choice, so these are kept in a small local struct, one entry per line in the order of `lines`. The lots are still read once per line in the first round, so the second round adds no queries. The lists of offered lots don't change either: a lot that is fully spoken for by another line still appears, because the user may untick that other line or lower its quantity.

Two details of the conditions matter. In the fallback, `picks_itself` has to be tested before `take_from`, because `take_from` has a side effect and would otherwise book vials on a lot that is then not chosen. The loop over the line's own lot now also has to stop at the first match, for the same reason. Adding fractional quantities can leave a tiny rounding error, so the comparison allows `VIAL_EPS`, which is 1e-9. A lot that is exactly used up therefore still counts as covering.

When no lot has enough left for a line, its choice stays none, as already happens when no single lot covers a quantity. With the method "manual" the second round picks nothing, so a second line whose own lot is used up by the first is also left open. I prefer an open choice to a preselection that can't hold. The count assumes that all lines are sent at their full quantities, so a user who ticks only one line may see a different lot preselected than if that line stood alone. The cost is small, since the own lot remains in the list.

A different approach would be to split a line over several lots, but the form holds one chosen lot per line, so that would be a new feature. Leaving the form as it is and relying on the POST isn't enough either, because the refusal comes only after the user has submitted the form's own suggestion.

Tests should pin down the 3 and 4 example with A at 5 and B at 10, expecting A and then B. They should also cover the 5 and 8 example, where the second line keeps its own lot, and the case with no other lot, where the second choice is none. Lines of 2 and 3 on a lot of 5 should both keep that lot, which guards the exact boundary. A "manual" case should show that only own lots are preselected.

@@ -161,6 +161,18 @@
 
 namespace {
 
+// Books `qty` vials on an offered lot if it still covers them beside what `taken` (vials by
+// lower-case lot id) already holds for it. Otherwise it changes nothing and answers false.
+// VIAL_EPS leaves room for rounding, so a lot that is used up exactly still covers.
+bool take_from(std::map<std::string, double>& taken, const Value& lot, double qty) {
+  const std::string key = text::ascii_lower(lot.get("lot_id").text_or_empty());
+  const auto it = taken.find(key);
+  const double before = it == taken.end() ? 0.0 : it->second;
+  if (before + qty > orders::number_or_0(lot.get("vials_available")) + orders::VIAL_EPS) return false;
+  taken[key] = before + qty;
+  return true;
+}
+
 // The sentence of the first reason an order can't be reshipped at all.
 std::optional<std::string> cant_reship(const Value& order, const std::optional<Value>& customer) {
   // The checks run in a fixed order and the first that applies gives the sentence, so a cancelled
@@ -183,9 +195,9 @@
 
 }  // namespace
 
-// A GET offers lots for every line; a POST checks the ticked lines one by one, then the totals per
-// lot under the lock, and writes last. Each refusal comes before the write, so a reship is made
-// whole or not at all.
+// A GET offers lots for every line and preselects them so that the lines fit the lots together; a
+// POST checks the ticked lines one by one, then the totals per lot under the lock, and writes last.
+// Each refusal comes before the write, so a reship is made whole or not at all.
 Response order_reship(Request& req, const std::string& order_id) {
   pages::Change ch(req);
   db::Connection& c = ch.conn();
@@ -210,6 +222,16 @@
     const std::string method = calc::lot_pick(c);
     const auto store = stores::order_store(c, id);
     Map lots;
+    // What the lots chosen so far have to give, so that two lines aren't both put on a lot that
+    // covers only one of them.
+    std::map<std::string, double> taken;
+    // One entry per line, in the order of `lines`, kept between the two rounds of choosing.
+    struct Offer {
+      double qty;
+      List offered;
+      Value chosen;
+    };
+    std::vector<Offer> offers;
     for (const auto& l : lines) {
       const double qty = orders::number_or_0(l.get("quantity"));
       List offered;
@@ -222,18 +244,27 @@
         if (avail > 0 || orders::same_code(lot.get("lot_id"), l.get("lot_id")))
           offered.push_back(Value(std::move(lot)));
       }
-      // The line's own lot is preselected first, but only if it covers the full quantity by
-      // itself.
+      // The line's own lot is preselected first, but only if it covers the full quantity beside
+      // the earlier lines that keep the same lot.
       for (const auto& lot : offered)
-        if (orders::same_code(lot.get("lot_id"), l.get("lot_id")) &&
-            orders::number_or_0(lot.get("vials_available")) >= qty)
+        if (orders::same_code(lot.get("lot_id"), l.get("lot_id")) && take_from(taken, lot, qty)) {
           chosen = lot.get("lot_id");
+          break;
+        }
+      offers.push_back(Offer{qty, std::move(offered), chosen});
+    }
+    // The second round comes after every line has tried its own lot, so that no line loses the lot
+    // it was sent from to another line that is only looking for a substitute.
+    for (size_t i = 0; i < offers.size(); ++i) {
+      const Value& l = lines[i];
+      auto& [qty, offered, chosen] = offers[i];
       // Otherwise the first lot in the order sellable_lots gave that covers the quantity and
       // passes picks_itself. For a line of 5 whose own lot has 3 left, a following lot with 8 can
       // be chosen. With the method "manual" the choice is left to the user.
       if (chosen.is_none() && method != "manual")
         for (const auto& lot : offered)
-          if (orders::number_or_0(lot.get("vials_available")) >= qty && calc::picks_itself(lot.as_map())) {
+          // take_from goes last, as it books the vials once it answers true.
+          if (calc::picks_itself(lot.as_map()) && take_from(taken, lot, qty)) {
             chosen = lot.get("lot_id");
             break;
           }
